The sample animation writes its path points, height point and spare vertex by assigning each coordinate twice, once as current and once as original. State each of these positions once, so the two sets cannot drift apart, and keep the resulting values exactly as they are.

AddAnimation fills three kinds of MeshVertex: the three path points, heightPoint and spareVertex. Each must carry the same position in x, y, z and in origX, origY, origZ. At present every assignment names both members by hand, as in a.heightPoint.z = a.heightPoint.origZ = 1.7f. The comment that states this rule stands only above the loop, although the two vertices after the loop follow it too. Someone who adds a coordinate can easily set one member and forget the other, and the sample would then hold two different positions for one vertex.

I add a small function, VertexAt, which takes x, y and z and returns a zeroed MeshVertex with both sets filled, and I move the comment to it. SetPosition from the mesh records is not enough here, because it writes only x, y and z. Returning a whole vertex suits this code better than changing one in place, since all these vertices start from zero anyway. The path can then be an initialiser list of three positions, so the loop goes away.

The values stay the same. For i = 2, the loop gives x = origX = 2, y = origY = 2 and z = origZ = 0, and VertexAt(2, 2, 0) gives the same six numbers. For heightPoint, the present line sets z and origZ to 1.7f and leaves the other members at zero from Animation a = {}. VertexAt(0, 0, 1.7f) replaces the whole record, but every member it does not set is zero as well, so nothing differs. The same holds for spareVertex with x = origX = -4.

The points array remains a local of AddAnimation and pointCount remains 3, so ownership and lifetime do not change. The scene round-trip tests fill their documents with this sample, and they probably compare the animation's vertices too. I see no need for a new test, because a check should only pin down that these coordinates are unchanged.

@@ -42,6 +42,16 @@
     c.elevation = 0.75f + shift;
     c.cameraValue = 77;
     c.parallel = 1;
+}
+
+// A vertex whose current and original coordinates are set alike, so either set carries the same
+// point. Every other field is zero.
+MeshVertex VertexAt(float x, float y, float z) {
+    MeshVertex v = {};
+    v.x = v.origX = x;
+    v.y = v.origY = y;
+    v.z = v.origZ = z;
+    return v;
 }
 
 // Serves both the document, which is passed as its SceneOptions, and each slide. Only currentLayer
@@ -188,14 +198,11 @@
 void AddAnimation(ViewDocument& d) {
     Animation a = {};
     std::strcpy(a.name, "Tour");
-    MeshVertex points[3] = {};
-    // The current and the original coordinates are set alike, so either set carries the same
-    // point; z stays 0.
-    for (int i = 0; i < 3; ++i) points[i].x = points[i].origX = float(i), points[i].y = points[i].origY = 2;
+    MeshVertex points[3] = {VertexAt(0, 2, 0), VertexAt(1, 2, 0), VertexAt(2, 2, 0)};
     a.points = points;
     a.pointCount = 3;
-    a.heightPoint.z = a.heightPoint.origZ = 1.7f;
-    a.spareVertex.x = a.spareVertex.origX = -4;
+    a.heightPoint = VertexAt(0, 0, 1.7f);
+    a.spareVertex = VertexAt(-4, 0, 0);
     a.lookFlags = AnimationLooksAhead, a.imageCount = 50, a.duration = 12;
     SetIdentityMatrix(a.modelMatrix);
     a.modelMatrix[1] = 0.5f;
